When a buffer-released listener throws while `Serialize()` or `SetBuffer()` moves an object to another buffer, the object keeps pointing at the buffer it has just reported as given up, and reports that buffer again later. The object should end up on the new buffer, with the listener's error still reaching the caller. A listener that throws during destruction should no longer end the process; an error log line is enough there. `CloneInto()` also leaks its target when the source length is 0, although failed clones are meant to delete it. Please make these failure paths release things exactly once.

The subject here is what `Serializable` leaves behind when something throws halfway through a release. The class does not own its buffer, but it tells a listener when it stops using one, and that listener may free the memory. An exception at that moment therefore decides whether a buffer or a clone target is released once, twice or not at all.

In `Serialize()`, the present code copies the bytes with `memmove`, calls the listener, and only then assigns `this->buffer`. The capacity follows last. If the listener throws, both assignments are skipped. The bytes are already in the new buffer, but the object still refers to the old one, which the listener may have freed before it failed.

`SetBuffer()` has the same weakness without the copy. It returns early for an identical pointer, then calls the listener, and then assigns the new pointer. An exception skips that assignment, so the object keeps a pointer it has just declared given up. The next move or the destructor then reports the same address to the listener a second time.

The destructor is stricter still. A C++ destructor is implicitly `noexcept` here, so an exception from the listener calls `std::terminate`. The present comment already shows concern about this, because the code avoids calling an empty `std::function` for that very reason. A non-empty function that throws has the same effect, and nothing handles it.

Consider an object of length 8 in buffer A with capacity 16, serialized into buffer B with capacity 32. Its listener frees the buffer it receives and then throws on its first call only. Under the present lines the object stays on A with capacity 16, and its destructor passes A to the listener again, which is a double free. Under the new lines the object is on B with capacity 32 when the caller receives the error, and the destructor passes B.

I considered assigning the new pointer before calling the listener, which would need no exception handling in `Serialize()` and `SetBuffer()`. However, the present comment promises that the listener is told while the object still points at the buffer it gives up. The listener receives the object as its first argument, so it can call `GetBuffer()` and depend on that. Swapping the order would change what a working listener observes.

Restoring the old state after an exception is no better. The listener may already have freed the old buffer, and with overlapping buffers the copy may have overwritten the old bytes. Once the listener has been called, the only state that is safe to keep is the new one. I therefore treat the buffer as given up as soon as the call has started, whatever its outcome.

The null and empty checks on the listener are repeated in three places, and all three now need the same exception handling. A file-local function, `NotifyBufferReleased()`, can do both. It calls the listener if there is one to call and returns a `std::exception_ptr`, which is null when nothing was thrown. It takes the public listener type and plain pointers, so the class declaration stays as it is.

Returning the exception lets each caller decide what to do with it. `Serialize()` and `SetBuffer()` first finish their assignments and then use `std::rethrow_exception`, so the caller still receives the listener's error with its own type. This differs from the capacity check at the top of `Serialize()`, which throws before anything has changed. The comment at the head of the file should state the rule for listener errors.

The destructor has nobody to pass the error to, so it writes the error through `SV_ERROR` and finishes. For anything derived from `std::exception` the line carries `what()`, and a second handler covers other thrown types. I prefer this to swallowing the error silently, because a failed release probably means leaked memory, and the log line is the only trace of it.

`CloneInto()` has the opposite problem: it releases nothing on one of its failure paths. It deletes the target explicitly when the capacity is too small, but it then calls the target's `SetLength()`, which refuses 0. Take a source with length 0 and a target with capacity 64. The comparison 64 < 0 is false, `memmove` copies nothing, and `SetLength(0)` throws while the target is still allocated. The declaration promises that the target is deleted on failure, so the caller has no reason to free it.

A `std::unique_ptr` that takes the target on entry covers that path, and it also covers an overridden setter that throws for some other reason. It replaces the explicit `delete`, and ownership is released after the length has been set, so a successful clone leaves the caller's pointer valid as before. With the same length 0 source, the caller still gets the setter's error, but the target is now destroyed during unwinding. A separate check for 0 would fix that one case and leave a throwing override leaking.

One detail of ordering changes in the capacity failure: the error is now built before the target is destroyed, not after. The error does not depend on the target, because the length it reports is held in `targetBufferLength` and the exception keeps its own copy of the text. The target's destructor may run its own listener during unwinding, which is safe now that listener errors stay inside the destructor. Code that calls `CloneInto()`, such as `Packet` and the TLV items, should still be checked for a handler that deletes the target itself, though the documented contract makes that unlikely.

Tests should use a listener that records each buffer it receives and throws on request. After a throwing `Serialize()`, `GetBuffer()` and `GetBufferLength()` should give the new values, the error should arrive with its own type, and destruction should report the new buffer only. `SetBuffer()` needs the same check for the pointer, and destroying an object whose listener throws should simply return. For `CloneInto()`, a target that counts its destructor calls should show exactly one after cloning from length 0, and none when the clone succeeds.

@@ -1,16 +1,51 @@
 // Keeps a buffer pointer, its capacity and the used length in step for derived wire objects. The
 // length starts at 0, and the checks in the setters and in Serialize() keep it within the
 // capacity, so the subtraction in GetAvailableLength() cannot wrap. Serialize() and CloneInto()
-// copy bytes, while SetBuffer() only swaps the pointer.
+// copy bytes, while SetBuffer() only swaps the pointer. A buffer counts as given up once the
+// released listener has been called for it, even if the listener throws: the object is then
+// already on its new buffer when the error reaches the caller.
 #define SV_CLASS "RTC::Serializable"
 
 #include "RTC/Serializable.hpp"
 #include "Logger.hpp"
 #include "SolvarienError.hpp"
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace RTC
 {
+	namespace
+	{
+		// Tells the listener, if there is one to call, that the object gives up the buffer. The
+		// pointer may be null and the function it points to may be empty; calling an empty
+		// std::function throws.
+		//
+		// Whatever the listener throws is returned rather than passed on, so that the caller can
+		// first finish letting go of the buffer. A null result means that nothing was thrown.
+		std::exception_ptr NotifyBufferReleased(
+		  const Serializable* serializable,
+		  const Serializable::BufferReleasedListener* listener,
+		  uint8_t* buffer) noexcept
+		{
+			if (!listener || !*listener)
+			{
+				return nullptr;
+			}
+
+			try
+			{
+				(*listener)(serializable, buffer);
+			}
+			catch (...)
+			{
+				return std::current_exception();
+			}
+
+			return nullptr;
+		}
+	} // namespace
+
 	Serializable::Serializable(const uint8_t* buffer, size_t bufferLength)
 	  : buffer(const_cast<uint8_t*>(buffer)), bufferLength(bufferLength)
 	{
@@ -18,11 +53,26 @@
 
 	Serializable::~Serializable()
 	{
-		// The pointer may be null and the function it points to may be empty; calling an empty
-		// std::function throws, which in a destructor would end the process.
-		if (this->bufferReleasedListener && *this->bufferReleasedListener)
-		{
-			(*this->bufferReleasedListener)(this, this->buffer);
+		const auto error = NotifyBufferReleased(this, this->bufferReleasedListener, this->buffer);
+
+		if (!error)
+		{
+			return;
+		}
+
+		// An exception leaving a destructor would end the process, and nobody is left to take the
+		// error, so it is only logged.
+		try
+		{
+			std::rethrow_exception(error);
+		}
+		catch (const std::exception& exception)
+		{
+			SV_ERROR("buffer released listener failed: %s", exception.what());
+		}
+		catch (...)
+		{
+			SV_ERROR("buffer released listener failed with an unknown error");
 		}
 	}
 
@@ -36,6 +86,8 @@
 			  this->length);
 		}
 
+		std::exception_ptr error;
+
 		// Serializing in place only updates the capacity: telling the listener here could free the
 		// buffer still in use.
 		if (buffer != this->buffer)
@@ -43,15 +95,20 @@
 			std::memmove(buffer, this->buffer, this->length);
 
 			// Told while the object still points at the buffer it gives up.
-			if (this->bufferReleasedListener && *this->bufferReleasedListener)
-			{
-				(*this->bufferReleasedListener)(this, this->buffer);
-			}
-
+			error = NotifyBufferReleased(this, this->bufferReleasedListener, this->buffer);
+
+			// The old buffer may be gone even if the listener threw, so the new one is adopted in
+			// any case, together with its capacity below.
 			this->buffer = buffer;
 		}
 
 		this->bufferLength = bufferLength;
+
+		// Passed on only now that the object is settled on the new buffer.
+		if (error)
+		{
+			std::rethrow_exception(error);
+		}
 	}
 
 	void Serializable::SetBufferReleasedListener(BufferReleasedListener* listener)
@@ -77,12 +134,16 @@
 			return;
 		}
 
-		if (this->bufferReleasedListener && *this->bufferReleasedListener)
-		{
-			(*this->bufferReleasedListener)(this, this->buffer);
-		}
-
+		const auto error = NotifyBufferReleased(this, this->bufferReleasedListener, this->buffer);
+
+		// As in Serialize(), the object moves on even if the listener threw. Keeping the old pointer
+		// would report the same buffer a second time later on.
 		this->buffer = buffer;
+
+		if (error)
+		{
+			std::rethrow_exception(error);
+		}
 	}
 
 	void Serializable::SetBufferLength(size_t bufferLength)
@@ -123,23 +184,28 @@
 
 	void Serializable::CloneInto(Serializable* serializable) const
 	{
-		const size_t targetBufferLength = serializable->GetBufferLength();
+		// Deletes the target whenever an exception leaves this function, be it from the check below
+		// or from the target's own setter. The caller gets nothing back then, so nothing is left for
+		// it to free.
+		std::unique_ptr<Serializable> target(serializable);
+
+		const size_t targetBufferLength = target->GetBufferLength();
 
 		if (targetBufferLength < this->length)
 		{
-			// The caller gets nothing back, so nothing is left for it to free.
-			delete serializable;
-
 			SV_THROW_TYPE_ERROR(
 			  "bufferLength (%zu bytes) is lower than current length (%zu bytes)",
 			  targetBufferLength,
 			  this->length);
 		}
 
-		std::memmove(serializable->GetBuffer(), this->buffer, this->length);
+		std::memmove(target->GetBuffer(), this->buffer, this->length);
 
 		// Set through the target's own setter, which also refuses 0.
-		serializable->SetLength(this->length);
+		target->SetLength(this->length);
+
+		// The clone is complete, so it belongs to the caller again.
+		static_cast<void>(target.release());
 	}
 
 	void Serializable::FillPadding(uint8_t padding)
